In the offline report, a machine Run key can look correct although its hive file was never replaced. This happens when an earlier profile's run deleted a worm entry from the key in memory, and the current profile still lists a value there that it did not delete, such as one that is not addressable. The key is then reported as Correct, while the file keeps the deleted entry. Such a key should be reported as a failed write with the hive-not-saved status, as already happens when it lists no values. Other results should stay as they are.

AsSaved takes a report of repairs made in memory and corrects it for hives whose files are not replaced. For a Run key it does this in two steps. It first turns each Deleted value in a lost hive into Failed with kErrorHiveNotSaved. It then marks the key itself WriteFailed, but only if the key is Correct, has no values listed and was changed by some run.

The weak point is the runKey.values.empty() test. The comment above it explains that with no values listed, no value entry can carry the failure, so the key has to. That is right as far as it goes, but the reverse does not hold. A list that is not empty can consist entirely of values this run left alone, and none of those receives kErrorHiveNotSaved in the loop. In that case nothing in the key's entry tells the reader that the file still holds what was deleted.

Take a Run key in a hive named SOFTWARE, with changed set to true because the first profile deleted a worm entry, and with SOFTWARE in unsaved. The second profile's report has the key as Correct with status 0 and one value whose action is NotAddressable. Under the present lines the loop skips that value because its action is not Deleted, and the key is skipped because values is not empty. The key stays Correct with status 0, although the file on disk still contains the entry the first profile deleted.

The question to ask is therefore whether this run had a deletion that was lost, not whether the list is empty. If it had one, that value becomes Failed and carries the news. If it had none and the key was still changed, the change came from an earlier step of the run, and only the key can report it. An empty list is then simply one case of having no deletion, so the existing behaviour for it follows from the same rule.

I considered replacing the empty() test with a search for values whose action is Failed. That would be wrong, because a deletion may already have failed in memory for its own reason, with its own status, and such an entry says nothing about the hive file. The answer has to come from the step that turns Deleted into Failed. I put that step into a small function, FailDeletions, which marks the deletions and returns whether there was one.

The other awkwardness is that the lost and changed lambdas each look up the same key in hives, while the rules only make sense in combination. There are really three situations for a key: its change reaches the file or it has no hive, its file is not replaced but no run changed it, or its file is not replaced and still holds the older values. I name these in a KeyFate enum as Saved, Untouched and Reverted, and one lambda, fateOf, works them out with a single lookup. The Run key rule then needs the fate once and can stop early for Saved.

The command keys and the policy have to keep their results, so I checked notSaved against the new form. Today a Restored or Cleared entry fails whenever its hive is lost, even if changed is false, and an entry found Correct fails only if the hive is lost and the key was changed. With the enum, the first case is any fate except Saved, and the second is exactly Reverted. For example, a Restored command key in an unsaved hive with changed set to false is marked under the present lines, and it is marked under the new ones because its fate is Untouched, not Saved.

Both kinds of entry also receive the same three assignments: WriteFailed, kErrorHiveNotSaved and Action::Failed. I move these into a template, MarkNotSaved, because CommandKeyEntry and PolicyEntry are separate types with the same three members. RunKeyEntry has no action, and RunValueEntry has no state, so neither fits the template. I leave their assignments written out instead of bending the template to cover them.

Some edge cases should not move. A Run key that lists one Deleted and one NotAddressable value still gets Failed with status 1013 on the deleted value, and the key stays Correct, because that value already carries the failure. A key in a lost hive that no run changed stays Correct whatever it lists, since its fate is Untouched. A key whose state is something other than Correct, such as NotFullyExamined, keeps that state, because it already tells the reader that something is wrong.

What a caller will notice is the state and status of the Run key in the case above. The summary is worked out after all of this, so its counts may change as well when the key is newly WriteFailed. That path is already used for an empty list, so Summarize probably handles it, but how it counts such a key next to a NotAddressable value still has to be checked. The declarations of AsSaved and ReportedKeys stay as they are, so the offline run needs no change.

A test should build a report with one Run key holding a single NotAddressable value, mark its key as changed in an unsaved hive, and expect WriteFailed with status 1013 on the key and an untouched value. Companion cases should use changed set to false, a hive that is replaced, and a list that also has a Deleted value, and expect the key to stay Correct in each. An empty list should still produce the failure, and one Restored command key with changed set to false would pin down the rule I restate in notSaved.

@@ -23,6 +23,13 @@
 // (ERROR_CANTWRITE).
 constexpr RegStatus kErrorHiveNotSaved = 1013;
 
+// What becomes of a reported key once it is decided which hive files are replaced.
+enum class KeyFate {
+    Saved,      // in no hive, or in one whose file is replaced
+    Untouched,  // its file is not replaced, but no run changed a value of the key
+    Reverted,   // its file is not replaced and still holds the values from before a change
+};
+
 KeyIdentity CommandKeyOf(const CommandKeyEntry& entry) {
     return IdentifyKey(entry.root, entry.path);
 }
@@ -34,6 +41,26 @@
 // Offline the view's key is reached by its path within the view.
 KeyIdentity RunKeyOf(const RunKeyEntry& runKey) {
     return IdentifyKey(kHkeyLocalMachine, runKey.openedPath);
+}
+
+// For a command key or the policy, whose entries share these members.
+template <typename Entry>
+void MarkNotSaved(Entry& entry) {
+    entry.state = ItemState::WriteFailed;
+    entry.status = kErrorHiveNotSaved;
+    entry.action = Action::Failed;
+}
+
+// Marks the key's deletions as failed; true if there was one.
+bool FailDeletions(RunKeyEntry& runKey) {
+    bool any = false;
+    for (RunValueEntry& value : runKey.values) {
+        if (value.action != Action::Deleted) continue;
+        value.status = kErrorHiveNotSaved;
+        value.action = Action::Failed;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -48,46 +75,35 @@
 
 RepairReport AsSaved(RepairReport report, const KeyHives& hives,
                      const std::set<std::string>& unsaved) {
-    const auto lost = [&](const KeyIdentity& key) {
+    const auto fateOf = [&](const KeyIdentity& key) {
         const auto it = hives.find(key);
-        return it != hives.end() && unsaved.count(it->second.hive) != 0;
-    };
-    const auto changed = [&](const KeyIdentity& key) {
-        const auto it = hives.find(key);
-        return it != hives.end() && it->second.changed;
+        if (it == hives.end() || unsaved.count(it->second.hive) == 0) return KeyFate::Saved;
+        return it->second.changed ? KeyFate::Reverted : KeyFate::Untouched;
     };
     // Beyond its own repairs, an entry fails if it was found Correct in a lost hive only after a
     // change. For example, a second profile sees a machine key as Correct because the first
     // repaired it, but the file still holds the old value. A Correct key that nothing changed
     // stays Correct.
     const auto notSaved = [&](const KeyIdentity& key, ItemState state, Action action) {
-        return lost(key) && (action == Action::Restored || action == Action::Cleared ||
-                             (state == ItemState::Correct && changed(key)));
+        const KeyFate fate = fateOf(key);
+        if (action == Action::Restored || action == Action::Cleared) return fate != KeyFate::Saved;
+        return state == ItemState::Correct && fate == KeyFate::Reverted;
     };
     for (CommandKeyEntry& entry : report.commandKeys) {
         if (notSaved(CommandKeyOf(entry), entry.state, entry.action)) {
-            entry.state = ItemState::WriteFailed;
-            entry.status = kErrorHiveNotSaved;
-            entry.action = Action::Failed;
+            MarkNotSaved(entry);
         }
     }
     if (notSaved(PolicyKey(), report.policy.state, report.policy.action)) {
-        report.policy.state = ItemState::WriteFailed;
-        report.policy.status = kErrorHiveNotSaved;
-        report.policy.action = Action::Failed;
+        MarkNotSaved(report.policy);
     }
     for (RunKeyEntry& runKey : report.runKeys) {
-        const KeyIdentity key = RunKeyOf(runKey);
-        for (RunValueEntry& value : runKey.values) {
-            if (value.action == Action::Deleted && lost(key)) {
-                value.status = kErrorHiveNotSaved;
-                value.action = Action::Failed;
-            }
-        }
-        // With no values listed, no value entry can carry the failure, so the key itself does.
-        // Passing Action::None leaves only the Correct-and-changed case of notSaved to match.
-        if (runKey.state == ItemState::Correct && runKey.values.empty() &&
-            notSaved(key, runKey.state, Action::None)) {
+        const KeyFate fate = fateOf(RunKeyOf(runKey));
+        if (fate == KeyFate::Saved) continue;
+        const bool deletionLost = FailDeletions(runKey);
+        // Without a deletion here, an earlier step of the run changed the key. No value entry
+        // carries that failure, even if values that were left alone are listed, so the key does.
+        if (runKey.state == ItemState::Correct && fate == KeyFate::Reverted && !deletionLost) {
             runKey.state = ItemState::WriteFailed;
             runKey.status = kErrorHiveNotSaved;
         }
